The tests for texts, settings and the weekly log check less than the headers promise. Unchanged captions, placeholder filling, table escapes, the 64 KiB limit on logged traffic, the log name that stays fixed after start-up and the shared line-appending helper have no tests of their own. The typed settings rows all reuse one value, so a write that does nothing can pass unnoticed. Please cover these promises, add language fallback and log clean-up cases, and check that settings of the same name stay apart. Keep every existing check, and expect only documented behaviour, so that regressions show up here first.

The functions under test state their promises in short header comments, and I use those comments as the specification. The present tests follow the usual path: a caption that is translated, a value that is written and read back, a log file for the current week. The promises about unusual input are mostly unchecked. My aim is to turn those sentences into checks without touching the program itself.

The clearest weakness is in `typedValues`. Each row writes to the name "value" under `KeyBrixa` and then reads that same name back, so the result of the previous row is still stored when the next row starts. The rows "number 46" and "number from text" both expect "0000000046". If `RegSetValue` ignored a number given as text, the second row would still read "0000000046" left by the first and would pass.

I solve this by storing the text "before" in that value first and checking that it reads back. With that in place, an ignored write in "number from text" leaves "before", which differs from "0000000046", so the row fails. A separate name per row would also work, but the marker has a second benefit: every row now proves that a new value replaces an older one, even when the type changes from text to number.

I also add three rows to that table. Zero must read as "0000000000", because the header promises ten decimal digits. Empty text must read as empty, and the marker makes this meaningful, since otherwise an unwritten value would look the same. The text with a comma, a semicolon, a backslash and an equals sign must come back whole, because those characters have a meaning in many settings files.

Settings also need a check that equal names do not collide. The header says that deeper keys are groups below the root, so I store "szShared" under `KeyBrixa` and `KeyQuillbase` in the machine scope and under `KeyBrixa` in the user scope, and then read all three back. I do not check what the user scope returns when only the machine scope holds the value. The header does not say whether such a read falls back, and a test should not settle that question by accident.

For the autostart entry, the present check is that the machine file exists after the write. I add that the user scope has a different file and that this file has not appeared. A mistake that sends both scopes to one path would pass today and fails with the new checks.

On the language side, the check after `ResetLanguage` looks only at the text "later". The header gives `LanguageState` the value 0 while nothing is decided and 1 when a language file is in use, so I check 0 before the request and 1 after it. The order table gains two rows. "NO" with only a UK file must use the built-in table, because the order is the configured country, then Swedish, then built-in. "SE" with both a UK and an SE file must use the SE file. I pick the UK file because the test always passes 45 as the country number, and a DK file could blur what the row proves.

Captions get a table of their own, running against a language file in which 9003 reads "file title". "##9003#x" then gives " file title" with a leading blank, and "#£9003#x" gives "file title" without one. The header says that any other caption, or one whose number is not a number, is returned unchanged, so "#9003#x", "##abc#x", "#£abc#x", plain text and the empty caption must come back as they went in. I leave out a caption that lacks its second "#", because the comment does not clearly say which rule applies to it.

`FillArgs` and `ParseStringTable` deserve direct tests, since failures seen through `GetString` are harder to place. For filling, "ARG#2 before ARG#1" with "u|w" must give "w before u", which shows that the number selects the argument and not its position in the text. Mixed case, a repeated placeholder and a text without placeholders complete the rows. A placeholder with no matching argument stays out, because the header does not define its result.

For parsing, I put one line with id 7 between two good lines with ids 1 and 2. A good line must give a table of three entries with the decoded text, and a dropped line must give a table of two while both neighbours survive. This catches a parser that stops at the first bad line, which a check of the single text would miss. The rows cover the three documented escapes, a character outside ASCII, a comment, a line without a tab and a line with a bad id.

The traffic limit is the largest gap in the log tests. The header says that the first 64 KiB of an arrival are written, followed by a note of its full length. I build each arrival from 65536 "#" characters followed by some "~" characters, so that what is kept and what is cut can be told apart. With 5000 extra characters the file must hold 65536 "#" and no "~", and the text after the last "#" must contain 70536. With one extra character the number is 65537. At exactly 64 KiB I only require that everything is kept. I do not pin the wording of the note, because the header gives none. I use ASCII so that bytes and characters agree.

The next log test concerns the file name. The header calls it the name that `LogInit` fixed, so moving the date must not change it. I pin 5 March 2026, which the clean-up rows already treat as week 10, write an entry, move the clock to 12 March and write again. Both entries must be in the week 10 file, and no week 11 file may exist until `LogInit` runs again. A name computed on every write would fail here, while a test that starts and ends in the same week would not notice it.

`AppendLogLine` is shared with other logs, so its contract matters outside this program part too. I check that two calls append two lines, each ending with CR LF, and that it returns false when the path is a directory. A directory is a dependable target that cannot be opened for writing, whereas a path in a missing folder would depend on whether the helper creates folders. I also leave out a log row with traffic switched on and events off. Whether the traffic switch works alone still has to be checked before a test states it.

Finally, the clean-up table has the wrap from week 1 to 53 and one ordinary week. I add 8 January 2026, which must keep 1 and 2, and 12 March 2026, which must keep 10 and 11. Week 2 is the neighbour of the wrap, where an off-by-one in the special case would show. Both dates are one week after a date that is already in the table, so no new assumption about the week rule is needed. The existing checks all remain, and the new ones use fresh names or rely on `init`, which removes old log files and language files before each test.

@@ -15,6 +15,7 @@
 
 using namespace quill;
 using quill::dbtest::CurrentLogText;
+using quill::dbtest::ReadFile;
 
 namespace {
 
@@ -111,7 +112,30 @@
         writeLanguage("SE", "9003\tlater\n");
         QCOMPARE(GetString(9003), QString("Brixa - Printerserver"));
         ResetLanguage();
+        QCOMPARE(LanguageState(), 0);
         QCOMPARE(GetString(9003), QString("later"));
+        QCOMPARE(LanguageState(), 1);
+    }
+
+    // The two marked forms take their text from the language file in use; any
+    // other caption comes back as it went in.
+    void captions_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("read");
+        QTest::newRow("text with a leading blank") << "##9003#x" << " file title";
+        QTest::newRow("text alone") << "#£9003#x" << "file title";
+        QTest::newRow("single mark") << "#9003#x" << "#9003#x";
+        QTest::newRow("not a number") << "##abc#x" << "##abc#x";
+        QTest::newRow("not a number, no blank") << "#£abc#x" << "#£abc#x";
+        QTest::newRow("plain text") << "Printers" << "Printers";
+        QTest::newRow("empty") << "" << "";
+    }
+    void captions()
+    {
+        QFETCH(QString, caption);
+        writeLanguage("SE", "9003\tfile title\n");
+        QTEST(LocaliseCaption(caption), "read");
     }
 
     void languageOrder_data()
@@ -125,6 +149,9 @@
         QTest::newRow("configured country first") << "dk" << QStringList{"DK", "SE"} << "DK title" << 1;
         QTest::newRow("falls back to Swedish file") << "NO" << QStringList{"SE"} << "SE title" << 1;
         QTest::newRow("no file: built-in table") << "UK" << QStringList{} << "Brixa - Printerserver" << 2;
+        // A file of a country that is neither configured nor Swedish is never chosen.
+        QTest::newRow("other country's file unused") << "NO" << QStringList{"UK"} << "Brixa - Printerserver" << 2;
+        QTest::newRow("Swedish file beside another") << "SE" << QStringList{"UK", "SE"} << "SE title" << 1;
     }
     void languageOrder()
     {
@@ -155,6 +182,59 @@
         QCOMPARE(CountryCodeFromNumber(44), QString("UK"));
         QCOMPARE(CountryCodeFromNumber(1), QString("XX"));
         QCOMPARE(LanguageName("uk"), QString("English(UK)"));
+        QCOMPARE(LanguageName("UK"), LanguageName("uk"));
+        // The settings read back as they were given.
+        SetLanguageSettings("UK", 44);
+        QCOMPARE(CountryCode(), QString("UK"));
+        QCOMPARE(CountryNo(), 44);
+        // The path names the file that an installation puts under lang.
+        QVERIFY(!QFile::exists(LanguageFilePath("DK")));
+        writeLanguage("DK", "9003\tDK title\n");
+        QVERIFY(QFile::exists(LanguageFilePath("DK")));
+    }
+
+    void fillArgs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("args");
+        QTest::addColumn<QString>("filled");
+        // The number picks the argument, wherever the placeholder stands in the text.
+        QTest::newRow("in order") << "ARG#1 @ ARG#2" << "u|w" << "u @ w";
+        QTest::newRow("by number, not by place") << "ARG#2 before ARG#1" << "u|w" << "w before u";
+        QTest::newRow("any case") << "arg#1, Arg#2" << "u|w" << "u, w";
+        QTest::newRow("repeated placeholder") << "ARG#1 and ARG#1" << "u" << "u and u";
+        QTest::newRow("no placeholder") << "plain" << "u|w" << "plain";
+    }
+    void fillArgs()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, args);
+        QTEST(FillArgs(text, args), "filled");
+    }
+
+    // One line between two good ones: it is read with its escapes resolved or
+    // dropped, and its neighbours are read either way.
+    void tableLines_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("text"); // empty: the line is dropped
+        QTest::newRow("line break") << QByteArray("7\tone\\ntwo") << "one\ntwo";
+        QTest::newRow("tab") << QByteArray("7\tone\\ttwo") << "one\ttwo";
+        QTest::newRow("backslash") << QByteArray("7\tback\\\\slash") << "back\\slash";
+        QTest::newRow("UTF-8") << QByteArray("7\tå") << "å";
+        QTest::newRow("comment") << QByteArray("#7\ttext") << "";
+        QTest::newRow("no tab") << QByteArray("7 text") << "";
+        QTest::newRow("bad id") << QByteArray("x7\ttext") << "";
+    }
+    void tableLines()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, text);
+        const QHash<qint32, QString> table = ParseStringTable("1\tbefore\n" + line + "\n2\tafter\n");
+        QCOMPARE(table.size(), text.isEmpty() ? 2 : 3);
+        QCOMPARE(table.value(1), QString("before"));
+        QCOMPARE(table.value(7), text);
+        QCOMPARE(table.value(2), QString("after"));
     }
 
     // Both tables parse line by line to texts without blanks at their ends,
@@ -201,6 +281,18 @@
         QCOMPARE(RegGetValue(HKEY_CURRENT_USER, KeyQuillbase, "dwUseLog"), QString("0000000001"));
     }
 
+    // One name under two keys and in two scopes is three values.
+    void sameNameStaysApart()
+    {
+        RegSetValue(HKEY_LOCAL_MACHINE, KeyBrixa, "szShared", REG_SZ, "machine root");
+        QCOMPARE(RegGetValue(HKEY_LOCAL_MACHINE, KeyQuillbase, "szShared"), QString());
+        RegSetValue(HKEY_LOCAL_MACHINE, KeyQuillbase, "szShared", REG_SZ, "machine group");
+        RegSetValue(HKEY_CURRENT_USER, KeyBrixa, "szShared", REG_SZ, "user root");
+        QCOMPARE(RegGetValue(HKEY_LOCAL_MACHINE, KeyBrixa, "szShared"), QString("machine root"));
+        QCOMPARE(RegGetValue(HKEY_LOCAL_MACHINE, KeyQuillbase, "szShared"), QString("machine group"));
+        QCOMPARE(RegGetValue(HKEY_CURRENT_USER, KeyBrixa, "szShared"), QString("user root"));
+    }
+
     void typedValues_data()
     {
         QTest::addColumn<int>("type");
@@ -209,6 +301,9 @@
         // The rows cover text to number, wrap to unsigned, text kept as text, and an unknown type
         // stored as text.
         QTest::newRow("number 46") << REG_DWORD << QVariant(46) << "0000000046";
+        QTest::newRow("number 0") << REG_DWORD << QVariant(0) << "0000000000";
+        QTest::newRow("empty text") << REG_SZ << QVariant("") << "";
+        QTest::newRow("text with separators") << REG_SZ << QVariant("a,b;c\\d=e") << "a,b;c\\d=e";
         QTest::newRow("number from text") << REG_DWORD << QVariant("46") << "0000000046";
         QTest::newRow("negative wraps to unsigned") << REG_DWORD << QVariant(-1) << "4294967295";
         QTest::newRow("number-looking text stays text") << REG_SZ << QVariant("46") << "46";
@@ -218,6 +313,9 @@
     {
         QFETCH(int, type);
         QFETCH(QVariant, value);
+        // Every row replaces this text, so what an earlier row left behind cannot pass for its result.
+        RegSetValue(HKEY_LOCAL_MACHINE, KeyBrixa, "value", REG_SZ, "before");
+        QCOMPARE(RegGetValue(HKEY_LOCAL_MACHINE, KeyBrixa, "value"), QString("before"));
         RegSetValue(HKEY_LOCAL_MACHINE, KeyBrixa, "value", type, value);
         QTEST(RegGetValue(HKEY_LOCAL_MACHINE, KeyBrixa, "value"), "read");
     }
@@ -229,6 +327,9 @@
         RegSetValue(HKEY_LOCAL_MACHINE, KeyRun, "Quillbase", REG_SZ, "/opt/quillbase/quillbase");
         QCOMPARE(RegGetValue(HKEY_LOCAL_MACHINE, KeyRun, "Quillbase"), QString("/opt/quillbase/quillbase"));
         QVERIFY(QFile::exists(AutostartFile(HKEY_LOCAL_MACHINE)));
+        // The user scope has a file of its own, which the machine entry does not create.
+        QVERIFY(AutostartFile(HKEY_CURRENT_USER) != AutostartFile(HKEY_LOCAL_MACHINE));
+        QVERIFY(!QFile::exists(AutostartFile(HKEY_CURRENT_USER)));
     }
 
     // Events and traffic each have their switch; an entry is one line ending
@@ -268,6 +369,63 @@
         QVERIFY(LogEntryHeader(t).startsWith("[2004-11-15 14:03:27.045] "));
     }
 
+    // Of a long arrival the first 64 KiB are logged, then its full length.
+    void trafficLimit_data()
+    {
+        QTest::addColumn<int>("extra");
+        QTest::newRow("exactly 64 KiB") << 0;
+        QTest::newRow("one character more") << 1;
+        QTest::newRow("much longer") << 5000;
+    }
+    void trafficLimit()
+    {
+        QFETCH(int, extra);
+        const int limit = 64 * 1024;
+        SetUseLog(true);
+        SetUseTrafficLog(true);
+        LogInit("Server");
+        // '#' marks what has to be kept and '~' what has to be cut.
+        LogTraffic(QString(limit, QChar('#')) + QString(extra, QChar('~')));
+        const QString text = QString::fromUtf8(ReadFile(LogFilePath()));
+        QCOMPARE(text.count('#'), limit);
+        QVERIFY(!text.contains('~'));
+        QVERIFY(text.endsWith("\r\n"));
+        if (extra > 0)
+            QVERIFY(text.mid(text.lastIndexOf('#')).contains(QString::number(limit + extra)));
+    }
+
+    // The name is fixed by LogInit: a new week gets its file at the next one.
+    void fileNameFixedByInit()
+    {
+        SetUseLog(true);
+        SetLogClockForTesting(QDate(2026, 3, 5));
+        LogInit("Server");
+        QCOMPARE(LogFileName(), QString("Server10.log"));
+        QCOMPARE(LogFilePath(), HomePath("Server10.log"));
+        LogWrite("first");
+        SetLogClockForTesting(QDate(2026, 3, 12));
+        LogWrite("second");
+        QCOMPARE(LogFileName(), QString("Server10.log"));
+        QVERIFY(!QFile::exists(dir.filePath("Server11.log")));
+        const QString text = QString::fromUtf8(ReadFile(dir.filePath("Server10.log")));
+        const QString pattern = entry("first") + "\r\n" + entry("second") + "\r\n";
+        QVERIFY2(QRegularExpression("\\A" + pattern + "\\z").match(text).hasMatch(), qPrintable(text));
+        LogInit("Server");
+        QCOMPARE(LogFileName(), QString("Server11.log"));
+        LogWrite("third");
+        QVERIFY(QFile::exists(dir.filePath("Server11.log")));
+    }
+
+    void appendLine()
+    {
+        const QString path = dir.filePath("other.log");
+        QVERIFY(AppendLogLine(path, "one"));
+        QVERIFY(AppendLogLine(path, "two"));
+        QCOMPARE(ReadFile(path), QByteArray("one\r\ntwo\r\n"));
+        // A folder cannot be opened as a file.
+        QVERIFY(!AppendLogLine(dir.path(), "three"));
+    }
+
     void logCleanup_data()
     {
         QTest::addColumn<QDate>("today");
@@ -275,6 +433,9 @@
         // Week 1 keeps 53 as the week before it, and 5 Mar 2026 is week 10, which keeps 9 and 10.
         QTest::newRow("week 1 keeps 53") << QDate(2026, 1, 1) << QList<int>{1, 53};
         QTest::newRow("week 10") << QDate(2026, 3, 5) << QList<int>{9, 10};
+        // Each of these is one week after a date above.
+        QTest::newRow("week 2 keeps 1") << QDate(2026, 1, 8) << QList<int>{1, 2};
+        QTest::newRow("week 11") << QDate(2026, 3, 12) << QList<int>{10, 11};
     }
     void logCleanup()
     {
